In the link dialog's grid, an output may name a lower output that itself follows another one, for example Out5 on Out3 while Out3 is on Out1. Today such an entry is taken literally: Out5 is linked under Out3, which heads no group, and the tap total and the listed copies use Out3's old FIR length. Please support these chains, so that Out5 counts, is listed and is linked as a member of Out1's group. After Set, the grid that was passed in should name Out1 for Out5. Grids without chains must behave as before.

A `Leaders` grid holds, for each channel, the channel it follows. Its documented contract asks only for the channel itself or a lower channel of its kind. That wording does not demand that the named channel heads a group, so Out3 (channel 4) on Out1 (channel 2) together with Out5 (channel 6) on Out3 is a grid a caller may hand in. The functions here read each entry only one step deep, so they handle this case badly.

Take that grid with 1024 taps on channel 2, 256 on channels 4 and 6, and every channel stored as alone. `GridTapTotal` looks up `taps` at the entry of each row, so these three rows add 1024, 1024 and 256, which makes 2304. Once everything is linked as the user means it, channel 6 also carries 1024 taps, and the three rows should add 3072. The budget check is therefore 768 taps too low.

`GridJoins` has the same flaw. It compares the entry of `r` with `c`, so it yields (2, 4) and (4, 6). If the demand callback takes source taps minus target taps for a single channel, as it probably does, the two pairs ask for 768 and 0 taps. However, the masters are walked in order, so channel 4 already has channel 2's settings when it is copied onto channel 6, and that copy needs another 768 taps that nobody reserved. With heads resolved, the pairs become (2, 4) and (2, 6), and the demand is 1536. The dialog reserves the result of `GridCopyDemand` before it calls `ApplyGrid`, so this figure has to be right in advance.

`ApplyGrid` ends up with a malformed group as well. In the column of channel 4, channel 4 itself is skipped because its entry is 2, but channel 6 passes the test. Channel 4 then gets a mask that names channel 6 and lacks its own bit, while channel 2's group lacks channel 6. With the chain resolved, channels 2, 4 and 6 all fall into channel 2's column, and no later entry names channel 4.

I resolve the chains in one file-local helper, `WithHeads`, and let all three functions read its result. Resolving only inside `ApplyGrid` would not do, because the tap total and the join list are computed before Set and would still describe different copies from the ones that Set makes. Rejecting chained grids would need a way to report the rejection, and the intent of such a grid is clear anyway. Since the helper stays in an anonymous namespace, the declared interface does not change.

The helper goes through the channels in rising order, so the entry of a lower channel is already resolved when a higher one reads it. One pass is therefore enough for longer chains: with 7 on 6, 6 on 4 and 4 on 2, all three entries become 2. It follows an entry only when that entry is a lower channel of the same kind, and it applies the same test to the next step. An entry outside 0..7, such as 9, stays 9 and still adds no taps. Entries that point upwards or to the other kind also stay as they are, so there is no loop to fall into.

In `ApplyGrid` I write the resolved grid back to `leaders` instead of using a local copy. The function already reports through that parameter, because a member whose copy is refused goes back to heading its own group there. If channel 4 is refused, channel 6 still tries to join channel 2 on its own account, and an entry that kept saying 4 would misstate the result. The visible consequence is that a caller finds heads in the grid afterwards, even when no mask changes.

A test should pin down the 2 / 4 / 6 chain: the total, the two join pairs, a stored mask of 21 for channel 2 (bits 1, 4 and 16), and an entry of 2 for channel 6 afterwards. A second case should refuse the copy onto channel 4 and check that channel 6 still ends up under channel 2. A grid without chains comes out of the helper identical, so existing expectations for such grids should hold unchanged.

@@ -3,7 +3,8 @@
  * the FIR tap demands of copies. It also applies the link dialog's grid. GridJoins and
  * GridCopyDemand read the stored masks as they stand before Set, so the budget can be reserved
  * before ApplyGrid walks the masters in order. For each member joining a master, ApplyGrid copies
- * settings through GridHost, then stores the master's new mask.
+ * settings through GridHost, then stores the master's new mask. A grid entry may name a member of a
+ * group instead of its head; the tap total, the joins and ApplyGrid all read it as the head.
  */
 #include "channels/LinkRules.h"
 
@@ -53,10 +54,31 @@
   return l;
 }
 
+namespace {
+
+// The grid with each entry that names a member replaced by the head of that member's group: Out5 on
+// Out3 with Out3 on Out1 reads as Out5 on Out1. Only entries that name a lower channel of the same
+// kind are followed; any other entry stays as it is.
+Leaders WithHeads(const Leaders& leaders) {
+  Leaders heads = leaders;
+  // In rising order the entry of a lower channel is already resolved when r reads it, so one pass
+  // is enough for a chain of any length.
+  for (int r = 0; r < kChannels; ++r) {
+    const int c = heads[static_cast<std::size_t>(r)];
+    if (!SameKind(c, r) || c >= r) continue;
+    const int head = heads[static_cast<std::size_t>(c)];
+    if (SameKind(head, c) && head < c) heads[static_cast<std::size_t>(r)] = head;
+  }
+  return heads;
+}
+
+}  // namespace
+
 int GridTapTotal(const Leaders& leaders, const std::array<int, kChannels>& taps) {
+  const Leaders heads = WithHeads(leaders);
   int total = 0;
   for (int r = 0; r < kChannels; ++r) {
-    const int c = leaders[static_cast<std::size_t>(r)];
+    const int c = heads[static_cast<std::size_t>(r)];
     // Leader entries outside 0..7 add no taps.
     if (c >= 0 && c < kChannels) total += taps[static_cast<std::size_t>(c)];
   }
@@ -65,10 +87,12 @@
 
 std::vector<std::pair<int, int>> GridJoins(const Leaders& leaders,
                                            const std::function<std::uint16_t(int)>& storedMask) {
+  // Resolved as in ApplyGrid, so the pairs are the copies that Set makes.
+  const Leaders heads = WithHeads(leaders);
   std::vector<std::pair<int, int>> joins;
   for (int c = 0; c < kChannels; ++c)
     for (int r = c + 1; r < EndOfKind(c); ++r)
-      if (leaders[static_cast<std::size_t>(r)] == c && !(storedMask(c) & OwnBit(r))) joins.emplace_back(c, r);
+      if (heads[static_cast<std::size_t>(r)] == c && !(storedMask(c) & OwnBit(r))) joins.emplace_back(c, r);
   return joins;
 }
 
@@ -80,11 +104,14 @@
 }
 
 bool ApplyGrid(Leaders& leaders, const GridHost& host) {
+  // Written back, so the caller's grid names the group each channel really joins, even when a
+  // member that another entry named is refused below.
+  leaders = WithHeads(leaders);
   bool changed = false;
   for (int c = 0; c < kChannels; ++c) {
     std::uint16_t m = 0;
-    // Starting at r = c puts c's own bit into m when c heads its group. A channel whose own entry
-    // names another master adds no own bit.
+    // Starting at r = c puts c's own bit into m when c heads its group. A channel that follows a
+    // lower master adds no own bit, and no later entry names it, so its mask ends empty.
     for (int r = c; r < EndOfKind(c); ++r) {
       if (leaders[static_cast<std::size_t>(r)] != c) continue;
       if (!(host.storedMask(c) & OwnBit(r))) {
